The simulated recorder promises to serve a recording's frames in turn, but the picture tests hardly check any picture after the first. For the unpacked recording they only require the second frame counter to differ from the first, and for the packed recordings they ask for one picture only. A simulator that skips a frame would pass. I want the tests to compare later pictures with the frames stored in the file, for unpacked and packed recordings and also with pacing on. They should also show that switching to another recording starts at its first frame.

The tests exist to show that 0x41 serves the frame records of a recording in turn, and "in turn" is the part they pin down least. In the unpacked case the first record is compared byte for byte with the Unit buffer of a source opened on the same file. The second record gets only one check, that its frame counter is not the first one's.

That inequality is weak. Suppose the file's first three frames carry the counters 100, 101 and 102. A simulator that serves 100 and then 102 passes, because 102 is not 100. A simulator that serves the right second header over the wrong picture bytes passes as well, because only the headers are gathered from the two records. If the second record has to equal the second stored record, the first simulator fails on the counter bytes and the second one on the payload.

The packed case ends at the pixel comparison, where the worst difference between the served picture and the expected one may be at most 2. This covers one picture per file. The step from one packed record to the next is where a simulator is most likely to go wrong, because a packed record and the unpacked record it becomes differ in length, and nothing exercises that step here.

What I need is an independent reading of the file that gives the first few stored frames in order, each with its header and its bytes. `RecordingSource` already offers the pieces: the offset of the first valid frame, `ReadUnit`, `CheckHeader` and `ReadRecordRest`. I add a small helper, `ReadFrames`, that walks the file with them. Hard-coding the expected counters would be shorter, but it would tie the tests to the present contents of the sample files, and it would say nothing about the payload of an unpacked record.

The walk keeps its own offset instead of relying on where the stream happens to stand. At each offset it reads one Unit and checks the header. Without a valid header it moves on by one Unit. With a valid one it takes the whole record and moves on by the record's length. For an unpacked colour file that starts at offset 0, the record is 3 × 43520 = 130560 bytes, so the second candidate is at 130560. For a packed monochrome file the step is 2 × 16384 = 32768 bytes. `RecordBytes` computes both, so I include the layout header that declares it.

The end of the file needs some care. A short `ReadUnit` leaves earlier contents in the rest of the buffer, so a tail of a few bytes could pass the header check with old data. The helper therefore compares the end of the record with the source size before it reads the rest, and stops when the record does not fit. This also keeps `ReadRecordRest` from raising on a cut record. The result may then hold fewer frames than were asked for, and each caller has to allow for that or assert the number it needs.

For the unpacked recording I assert that two frames are read and compare the second served record with the second stored one. The existing counter check already requires two different frames, so the assertion should ask nothing new of the sample file. I keep the comparison of the first record and the inequality of the counters, since the latter shows directly that the file is able to reveal a repeated frame.

For the packed recordings I ask for the pictures that follow the first, up to the third frame of each file. I check the status byte, that the header is valid and flagged as unpacked, and that the frame counter matches the stored one. I do not repeat the pixel comparison for them. The tolerance of 2 is established for the first frame only, and decoding and writing a picture again may round differently with other contents. The counter identifies the frame, which is what the turn is about. If a file holds a single frame, the loop has nothing to ask, and the checks on the first picture stand as before.

Switching recordings deserves a case of its own. `SetRecording` can be called while the link is open, and a position carried over from the previous file would be an easy mistake. The new test asks two pictures of the unpacked colour recording, switches to the packed monochrome one and expects that file's first frame. I choose files of different layout and colour because a leftover record from the old file then shows in the status byte too: it is 1 for a colour frame and 0 for a monochrome one.

The paced test throws away what it receives: three calls write into the same vector, and only the elapsed time is checked. Pacing should delay pictures and leave their contents and order alone. I keep the three records in an array and compare them with the stored frames once the time has been checked. Reading the file for the comparison happens after the clock is read, so it cannot help the lower bound of 3 × 130560 = 391680 microseconds to pass. I ask for at least two stored frames there and compare as many as the file gives, up to three.

I leave one question alone, namely what is served after the last frame of a recording. The simulator probably starts again from the beginning, but that would still have to be checked against its implementation, and a test should not settle it by accident. For this reason every comparison stays within the frames that the helper has actually read from the file.

The change touches only test code, and the program behaves as it did. When a comparison of later packed pictures fails, the trace names the file and the index of the frame, so a skipped frame can be told from a bad header.

@@ -11,6 +11,7 @@
 #include "core/recorder/command_set.h"
 #include "core/recording/decoder.h"
 #include "core/recording/frame_header.h"
+#include "core/recording/layout.h"
 #include "core/recording/source.h"
 #include "recorder_fixture.h"
 
@@ -42,6 +43,37 @@
   return picture;
 }
 
+// A frame record as it stands in a file, with its header.
+struct StoredFrame {
+  FrameHeader header;
+  std::vector<std::uint8_t> record;
+};
+
+// The first `count` valid frame records of a file, in file order; fewer when
+// the file holds fewer whole ones.
+std::vector<StoredFrame> ReadFrames(const std::string& path, std::size_t count) {
+  RecordingSource source;
+  source.Open(path, false);
+  EXPECT_TRUE(source.FirstFrameOffset().has_value());
+  std::vector<StoredFrame> frames;
+  std::int64_t at = source.FirstFrameOffset().value_or(source.Size());
+  while (frames.size() < count && !source.AtEnd(at)) {
+    source.SetPosition(at);
+    source.ReadUnit();
+    if (!source.CheckHeader()) {
+      at += source.UnitSize();
+      continue;
+    }
+    const int bytes = RecordBytes(source.Header().Colour(), source.Unpacked());
+    if (at + bytes > source.Size()) break;
+    source.ReadRecordRest(source.Header().RecordUnits() - 1);
+    frames.push_back({source.Header(), std::vector<std::uint8_t>(source.UnitBuffer(),
+                                                                 source.UnitBuffer() + bytes)});
+    at += bytes;
+  }
+  return frames;
+}
+
 TEST(SimulatedPictures, UnpackedRecordsAreServedAsTheyStandInTurn) {
   RecorderRig rig;
   rig.recorder.SetRecording(kData + "/unpacked-colour.wq");
@@ -54,10 +86,29 @@
   ASSERT_EQ(source.FirstFrameOffset(), 0);
   EXPECT_EQ(first, std::vector<std::uint8_t>(source.UnitBuffer(),
                                              source.UnitBuffer() + cmd::kColourPicture));
+  const auto frames = ReadFrames(kData + "/unpacked-colour.wq", 2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(second, frames[1].record);
   FrameHeader a, b;
   a.Gather(first.data());
   b.Gather(second.data());
   EXPECT_NE(a.FrameCounter(), b.FrameCounter());
+}
+
+TEST(SimulatedPictures, AnotherRecordingIsServedFromItsFirstFrame) {
+  const auto frames = ReadFrames(kData + "/packed-mono.wq", 1);
+  ASSERT_EQ(frames.size(), 1u);
+  RecorderRig rig;
+  rig.recorder.SetRecording(kData + "/unpacked-colour.wq");
+  ASSERT_EQ(rig.link.OpenLink(), 0);
+  std::vector<std::uint8_t> record;
+  for (int i = 0; i < 2; ++i) AskPicture(rig.link, record);
+  rig.recorder.SetRecording(kData + "/packed-mono.wq");
+  EXPECT_EQ(AskPicture(rig.link, record), frames[0].header.Colour() ? 1 : 0);
+  FrameHeader served;
+  served.Gather(record.data());
+  EXPECT_TRUE(served.IsValid());
+  EXPECT_EQ(served.FrameCounter(), frames[0].header.FrameCounter());
 }
 
 TEST(SimulatedPictures, PackedRecordsComeAsUnpackedRecordsOfTheSamePicture) {
@@ -84,6 +135,16 @@
     for (int i = 0; i < 254 * kPictureStride; ++i)
       worst = std::max<long>(worst, std::labs(long(picture[i]) - long(expected[i])));
     EXPECT_LE(worst, 2);
+    // The pictures behind the first one follow the file's order.
+    const auto frames = ReadFrames(kData + "/" + file, 3);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(AskPicture(rig.link, record), frames[i].header.Colour() ? 1 : 0);
+      served.Gather(record.data());
+      EXPECT_TRUE(served.IsValid());
+      EXPECT_TRUE(served.Unpacked());
+      EXPECT_EQ(served.FrameCounter(), frames[i].header.FrameCounter());
+    }
   }
 }
 
@@ -105,11 +166,15 @@
   rig.recorder.SetRecording(kData + "/unpacked-colour.wq");
   rig.recorder.SetPaced(true);
   ASSERT_EQ(rig.link.OpenLink(), 0);
-  std::vector<std::uint8_t> record;
+  std::vector<std::uint8_t> records[3];
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) AskPicture(rig.link, record);
+  for (auto& record : records) AskPicture(rig.link, record);
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::microseconds(3 * cmd::kColourPicture));
+  // The pace delays the pictures; it neither changes nor skips any.
+  const auto frames = ReadFrames(kData + "/unpacked-colour.wq", 3);
+  ASSERT_GE(frames.size(), 2u);
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(records[i], frames[i].record);
 }
 
 }  // namespace
